In the Colour Gradient dialog, the span of the gradient is set only by two numbers, From and To. To colour part of a long name, the user has to count glyphs by hand, and nothing in the dialog shows which glyph a number means. The dialog should show the name's positions in a row, each in the colour that the current choices give it, with the spanned positions marked. Dragging across the row should set From and To together, as one change to the form. The two number boxes must keep working as they do now.

The span of the gradient is entered through `first_` and `last_`, two spin boxes captioned From position and To position. Each one is a bare number loaded from `form.firstPosition` or `form.lastPosition`. Nothing beside them says which glyph position 7 is, so for a name of twenty or thirty glyphs the user has to count, type a number, look at the result and correct it. The main window can show the gradient in its name row when `formChanged` fires, but that shows the result of a choice and does not help to make it.

The form already has what a better control needs. `preview()` returns the name's glyphs recoloured as the choices say, `colourSet()` gives the game's colours, and `colourOfCode` turns a glyph's code into the colour the game draws. I can therefore build a row of cells, one per position, from public calls, and the form needs nothing new.

I make the row a small widget class, `PositionStrip`, in the anonymous namespace. It needs its own painting and mouse handling, so a plain `QLabel` would not do. A signal of its own would require `Q_OBJECT` and a moc step for a class inside a source file. A `std::function` callback does the same job here, because the strip has exactly one listener. The strip keeps a const reference to the form, so it can read the choices but cannot change them.

I considered painting a smooth band with `gradientAt` over the three stops. That would look nicer, but it would mislead. A game with eight colours does not draw a smooth blend, and a step of 2 or 3 repeats colours over neighbouring glyphs. Going through `preview()` shows the palette colours and the step as the game would draw them, and it also shows the colours of the glyphs outside the span.

Some glyphs have no colour to show. A blank looks the same in every colour, which `showsColour` reports, and a glyph with an empty code takes the game's default, which the form does not know. I leave both cells unfilled instead of inventing a colour. A thin frame around the whole row keeps it recognisable even when many cells are empty or match the dialog's background.

The span is marked by a bar under the cells, not by an outline or a tint on them. A tint would falsify the colours that the row exists to show, and an outline would vanish when a long name makes the cells only a few pixels wide. The bar uses the palette's highlight brush, so it follows the desktop theme. It reads `firstPosition` and `lastPosition` from the form, which `update()` has probably already put in order, so boxes set the wrong way round should still give one continuous bar.

Cell edges need care, because the width seldom divides evenly by the number of glyphs. `cellAt` computes both edges with integer division, so neighbouring cells meet without gaps and the last one ends at the right border. For the mouse I do not use the obvious inverse formula, since rounding makes it disagree with the painted edges. With a width of 10 and 3 positions, the second cell starts at x = 3, yet 3 * 3 / 10 rounds down to 0 and would name the first position. `positionAt` walks the same edges that the painting uses, so a click always hits the cell under the pointer.

That walk also settles the extremes. A pointer dragged past the left border gives position 1, and one dragged past the right border stops at the last position. A name without glyphs gives position 1 as well, and that is the only value the boxes can hold in that case, because `QSpinBox` does not let its maximum fall below its minimum.

The callback has to set two boxes, and this is where a naive version goes wrong. Each box's `valueChanged` is connected to `update()`, so two plain `setValue` calls would run it twice, with a half-set span in between. Suppose the boxes hold 1 and 2 and the user picks 5 to 6. Setting From first leaves 5 and 2, which would reach the form as 2 to 5 before the wanted 5 to 6 arrives, and the main window would be told of both. I hold back the signals of both boxes with `QSignalBlocker`, set both values and call `update()` once. The boxes still redraw their own numbers, because a blocked object stops emitting but does not stop working.

A mouse move arrives for every few pixels, and most moves stay inside the same cell. The callback therefore returns at once when both boxes already hold the picked values. Without that check, the limits text would be recomputed and `formChanged` emitted over and over for no change.

Take a name of ten glyphs with the whole name spanned, and a strip 240 pixels wide, so each cell is 24 pixels. The user wants positions 3 to 5. Today they must count to 3 and 5 and change From and To separately, and the form passes through 3 to 10 when From is set to 3 first. With the strip, a press at x = 50 falls in the third cell, which starts at 48, and sets both boxes to 3. Dragging to x = 110 reaches the fifth cell, which starts at 96, and leaves From at 3 and To at 5. Starting at 110 and dragging back to 50 ends with the same two values, because the strip reports the smaller position first.

A press alone reduces the span to one position. That is the natural start of a drag, and it is also a quick way to pick a single glyph, but it does replace a wider span the moment the button goes down. I accept this because the whole row is one drag away from being spanned again, and the tooltip says that a drag sets From and To. Other mouse buttons go to the default handler and pick nothing.

The strip must follow every other choice too: a new colour, a ticked middle stop, a different step or a typed position. All of these end in `formChanged`, so I connect that signal to the strip's repaint instead of adding a call to each handler. The strip itself is a local variable in the constructor, owned by the dialog as its parent, so the class gains no member. It gets the object name `GradientStrip`, in line with the other widgets, so that a test can find it.

A test should build a form with ten glyphs, show the dialog and send a press and a move to the strip at two cell centres. It should expect both boxes and the form to hold the picked positions, in both drag directions, and one `formChanged` for each step that reaches a new cell, with none for a move inside the same cell. It should also drag beyond each border and check that the positions stop at 1 and 10. Finally, typing into either box should still change the form as before, since those two connections stay as they are.

@@ -4,7 +4,9 @@
  * From then on every widget change, and every colour picked, runs update(). update() copies the
  * widget values back into the form, refreshes the limits text and the offer button, and emits
  * formChanged. The middle colour is kept in middleColour_ apart from the form, so ticking the box
- * decides whether the form has a middle stop at all.
+ * decides whether the form has a middle stop at all. The strip under the position boxes shows the
+ * recoloured name, one cell per position. A drag across it sets both boxes and then runs update()
+ * once.
  */
 #include "app/GradientDialog.h"
 
@@ -14,9 +16,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vtl {
 
@@ -30,12 +39,95 @@
 const QString kEndCaption = u"&End colour:"_s;
 const QString kFromCaption = u"&From position:"_s;
 const QString kToCaption = u"&To position:"_s;
+const QString kStripTip = u"Drag across the positions to set From and To"_s;
 const QString kStepCaption = u"&Change colour:"_s;
 const QStringList kSteps = {u"at every glyph"_s, u"every second glyph"_s, u"every third glyph"_s};
 
 QColor qColour(colour::Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
 }
+
+// The name as a row of cells, one per position, each filled with the colour that the form's choices
+// give the glyph in the game. A bar under the cells marks the positions the gradient spans.
+// Pressing a cell picks that position alone, and dragging on picks the range up to the pointer.
+class PositionStrip : public QWidget {
+  public:
+    using Picked = std::function<void(int first, int last)>;
+
+    PositionStrip(const colour::GradientForm& form, Picked picked, QWidget* parent)
+        : QWidget(parent), form_(form), picked_(std::move(picked)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(kStripTip);
+    }
+
+    QSize sizeHint() const override { return {240, kBarTop + kBarHeight}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        int position = 0;
+        for (const colour::ColouredGlyph& glyph : form_.preview()) {
+            ++position;
+            const QRect cell = cellAt(position);
+            // A blank shows no colour, and a glyph without a code has the game's default, which
+            // the form doesn't know. Both cells stay unfilled.
+            const std::optional<colour::Rgb> drawn =
+                colour::showsColour(glyph)
+                    ? colour::colourOfCode(form_.colourSet(), glyph.colour)
+                    : std::nullopt;
+            if (drawn) {
+                painter.fillRect(cell, qColour(*drawn));
+            }
+            if (position >= form_.firstPosition && position <= form_.lastPosition) {
+                painter.fillRect(QRect(cell.left(), kBarTop, cell.width(), kBarHeight),
+                                 palette().highlight());
+            }
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(0, 0, width() - 1, kCellHeight - 1);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        anchor_ = positionAt(event->position().x());
+        picked_(anchor_, anchor_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            const int current = positionAt(event->position().x());
+            picked_(std::min(anchor_, current), std::max(anchor_, current));
+        }
+    }
+
+  private:
+    static constexpr int kCellHeight = 20;
+    static constexpr int kBarTop = 22;
+    static constexpr int kBarHeight = 4;
+
+    QRect cellAt(int position) const {
+        const int left = (position - 1) * width() / form_.positionCount();
+        const int right = position * width() / form_.positionCount();
+        return QRect(left, 0, right - left, kCellHeight);
+    }
+
+    // Walks the painted edges, so rounding can't name a neighbour of the cell under the pointer.
+    // Beyond either border it gives the first or the last position.
+    int positionAt(qreal x) const {
+        int position = 1;
+        while (position < form_.positionCount() && x >= cellAt(position + 1).left()) {
+            ++position;
+        }
+        return position;
+    }
+
+    const colour::GradientForm& form_;
+    Picked picked_;
+    int anchor_ = 1;  // the position where the drag began
+};
 
 void paintSwatch(QPushButton* swatch, colour::Rgb rgb) {
     swatch->setText(qColour(rgb).name(QColor::HexRgb).toUpper());
@@ -86,6 +178,23 @@
     last_->setValue(form.lastPosition);
     fields->addRow(kFromCaption, first_);
     fields->addRow(kToCaption, last_);
+
+    // The boxes' signals are held back while both change, so the form never gets a half-set span.
+    auto* strip = new PositionStrip(
+        form_,
+        [this](int first, int last) {
+            if (first == first_->value() && last == last_->value()) {
+                return;
+            }
+            const QSignalBlocker holdFirst(first_);
+            const QSignalBlocker holdLast(last_);
+            first_->setValue(first);
+            last_->setValue(last);
+            update();
+        },
+        this);
+    strip->setObjectName(u"GradientStrip"_s);
+    fields->addRow(strip);
 
     step_ = new QComboBox(this);
     step_->setObjectName(u"GradientStep"_s);
@@ -133,6 +242,7 @@
     connect(first_, &QSpinBox::valueChanged, this, [this] { update(); });
     connect(last_, &QSpinBox::valueChanged, this, [this] { update(); });
     connect(step_, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    connect(this, &GradientDialog::formChanged, strip, [strip] { strip->update(); });
     connect(offer_, &QPushButton::clicked, this, [this] {
         // offeredStep counts from one, like form_.step. With no value the combo keeps its choice.
         if (const std::optional<int> offered = form_.offeredStep()) {
